FrameRect makes its sides one logical unit thick, so when the mapping shrinks that unit below a pixel, sides of the frame can vanish although the rectangle still covers pixels. Such a frame should keep each side at least one pixel thick, inside the rectangle, so that scaled-down drawings keep their outlines.

FrameRect fills four strips, each one logical unit thick, and passes the result of areaOf for each strip straight to drawing.fill. Both edges of a strip go through the context's mapping, so when several logical units share a pixel, the two edges can land on the same surface coordinate. The box is then empty and nothing is drawn for that side. Whether a side survives depends on where rounding happens to fall, so a frame can lose some sides and keep others.

Take a mapping of four logical units to one pixel and the rectangle 0, 0, 40, 40. The rectangle as a whole covers surface pixels 0 to 10, half-open. Assuming coordinates round to the nearest pixel, the left strip from 0 to 1 becomes 0 to 0, and the right strip from 39 to 40 becomes 10 to 10. The top and bottom strips collapse in the same way, so the call returns 1 and paints nothing. With the new lines the left strip becomes 0 to 1 and the right one 9 to 10, and the top and bottom strips follow suit.

Simply adding 1 to the end of an empty strip would put the right and bottom sides just outside the rectangle, at 10 to 11 in this example. A mirrored axis would also need the opposite correction for some sides. I therefore map the whole rectangle once and clamp the start of a collapsed strip to the pixels of that box, which gives the right pixel in either direction without asking which side is being drawn. Thickening the strips in logical units instead would need the scale and would still be subject to rounding.

Strips that already cover a pixel keep their box, so an ordinary unscaled frame looks as it does now. If the rectangle itself covers no pixel along an axis, there is nowhere inside it to put a side, and a collapsed strip stays empty. Tests should pin down the 4:1 example, the same rectangle with a mirrored axis, a rectangle that shrinks to nothing, and an unscaled frame. Corners may be filled twice, but R2_COPYPEN makes that harmless.

@@ -17,6 +17,15 @@
     return Area(dc, rect.left, rect.top, cutToInt(int64_t{rect.right} - rect.left),
                 cutToInt(int64_t{rect.bottom} - rect.top))
         .box();
+}
+
+// Gives a side of a frame that the mapping shrinks to nothing the nearest pixel within the frame, if there is one.
+void widenToPixel(int &begin, int &end, int frameBegin, int frameEnd)
+{
+    if (begin < end || frameBegin >= frameEnd)
+        return;
+    begin = std::clamp(begin, frameBegin, frameEnd - 1);
+    end = begin + 1;
 }
 
 // Lends what the operation needs: the drawing and the brush's paint.
@@ -44,14 +53,18 @@
     });
 }
 
-// A frame of one logical unit on the inside.
+// A frame of one logical unit on the inside, but at least a pixel where the rectangle covers any.
 int FrameRect(HDC context, const RECT *rect, HBRUSH brush)
 {
     if (!rect || rect->left >= rect->right || rect->top >= rect->bottom)
         return 0;
     return withBrush(context, brush, [&](Drawing &drawing, const Paint &paint) {
+        const Box frame = areaOf(drawing.dc(), *rect);
         auto side = [&](int left, int top, int right, int bottom) {
-            drawing.fill(areaOf(drawing.dc(), {left, top, right, bottom}), paint, R2_COPYPEN);
+            Box box = areaOf(drawing.dc(), {left, top, right, bottom});
+            widenToPixel(box.x1, box.x2, frame.x1, frame.x2);
+            widenToPixel(box.y1, box.y2, frame.y1, frame.y2);
+            drawing.fill(box, paint, R2_COPYPEN);
         };
         const RECT &r = *rect;
         side(r.left, r.top, r.right, wrappingSum(r.top, 1));
